The input-method tests leave promised behaviour of `Ime` and the text input functions unpinned. When text input ends, they check that the composition closes, but no commit is waiting then, so a leftover commit would pass unnoticed and could land in the next text box. Please cover that case. Also cover an explicit reset, taking a commit while a newer composition is open, input events that are not text, moving the input rectangle during composition, a second text input after the first, and which installed input method receives events. Existing checks must stay, and the program itself must not change.

The weakest spot I can point at is the test for ending text input. It pumps one frame holding only `Editing("に", 1)`, confirms that the `Ime` is open, calls `EndTextInput()`, and then checks that text input is inactive and the composition is closed. The `Ime` contract describes more state than that: a composition with its caret, and separately a string of committed text that waits until somebody takes it. `EndTextInput` is documented to empty the current `Ime`, which means both.

With the present frame, the commit side of that promise is never exercised. The sequence is "に" as a composition and then the end, so no committed text exists at the moment `EndTextInput()` runs. An implementation that cleared the composition and forgot the committed text would satisfy the checks there just as well as a correct one. For a player, that mistake would mean a word confirmed in one text box still waiting after its text input has ended.

The smallest useful correction is to give that frame something to lose. I make it `Editing("に", 1)`, `Input("日")`, `Editing("ほ", 1)`. After pumping, the composition "ほ" is open and the commit "日" is waiting, and the test asserts both before it ends the input. After `EndTextInput()` it asserts that neither remains. The faulty implementation described above still passes today, but it fails on the new `HasCommitted()` check, because "日" would still be there.

The same two-part state explains most of the other cases I want. `Reset()` is public and promises to forget the composition and any waiting commit. I test it directly on a plain `Ime`, not only through the begin and end functions, because a failure there then points at the class and not at the routing. The setup is the same shape: "日" is committed and "ほん" is being composed when the reset comes.

A reset should also leave the object in a sensible condition for what follows. Plain ASCII commits only when it ends a composition, so I send `Input("x")` after `Reset()` and expect no commit. If some trace of the old composition survived, the "x" would be delivered as committed text. Then I compose and commit "日本" and expect exactly `kNipponSjis`, which shows that the object still works and that the discarded "日" does not come back in front of it.

I leave one thing out of the reset test on purpose. The declaration of `Reset()` speaks of the composition and the committed text, but does not mention the caret. The value is very probably 0, yet I would be asserting an inference, so I check only what is promised in words.

Taking a commit while typing continues is the next interaction. A text box probably takes commits on every pass, so a take can easily fall between two words. I commit "日", open "ほん" with the cursor at 2, and take. The take must yield only the bytes `\x93\xFA`, while the composition stays at its four bytes with the caret at byte 4. Committing "本" afterwards and taking into a fresh string must yield `\x96\x7B` alone. If the first take closed the composition or failed to remove what it delivered, one of these checks would fail.

Event kinds other than the two text kinds are documented as ignored. A bare key event would be a weak probe, because its text is empty and its cursor is 0. I therefore build the events by hand and give them "本" as text while leaving the cursor at 0. The open composition is "ほん" with cursor 1, so its caret is at byte 2. An `Ime` that treated such an event as a composition would show "本" with the caret at 0, and one that treated it as a commit would add "本" to the waiting "日". Both differ visibly from the expected state.

I considered sending those key and mouse events through the pump as well. That would bring in the window side of the message queue, and this fixture installs an `Ime` and an event source but no window. How the pump treats key input in that situation would still have to be checked, and it is not what these tests are about. Calling `HandleEvent` directly keeps the case about the rule in question.

On the pump side, `SetTextInputRect` is meant for a box that moves while the user types. I begin with one rectangle, compose "にほん" with the cursor at 1, move to `TextInputRect{40, 60, 160, 16}`, and compare all four fields of what is read back. Comparing only `y` would miss swapped or forgotten fields. The composition must still be `kNihonSjis` with the caret at byte 2, and the following commit must still arrive, because moving the rectangle is not a restart.

Ending one input and beginning another is how the user goes from one box to the next. The first input leaves "日" waiting and "ほん" open, and the second must start with neither. I also pump `Input("abc")` into the second one and expect nothing, because those letters belong to the key messages when no composition is open. Finally, "ほん" converted to "本" must come out as `kHonKanjiSjis` and nothing more.

The last case is which instance gets the events. I install a second `Ime` before text input begins, pump a commit, and expect it in that instance and not in `mIme`. I do the swap before `BeginTextInput` and not during a running input, because the declarations clearly cover that order. After `SetCurrentIme(nullptr)`, the current instance must be neither of the two. There is a lifetime trap here: the second `Ime` is a local variable and is destroyed before `TearDown` runs, and ending text input empties the current `Ime`. The test therefore ends the input itself and puts `mIme` back before it returns.

Most of the new pump cases send one frame and pump it at once, so I add an overload of `PumpFrame` that takes the events, appends them as a frame and runs the existing loop. The version without arguments stays for tests that script several frames ahead. The overload needs `<vector>` and `<utility>`. I also name the Shift JIS bytes for "ほん", "日" and "本" next to the existing constants. They are pieces of `kNihonSjis` and `kNipponSjis`, so no new encoding knowledge comes in, and the two readings of "hon" get distinct names.

An alternative would be one large table of event sequences with the expected state after each step. It would be compact, but the cases differ in their actions as well as in their data: a reset, a take, a moved rectangle, a swapped instance. A table would need an action code for each, and a failure would be harder to read. Separate tests with descriptive names suit the contract better. Since only tests change, the main risk is asserting something the program does not promise, and I keep each expectation to the declared behaviour or to conversions whose bytes are already established.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::input {
 namespace {
@@ -31,6 +33,9 @@
 
 const std::string kNihonSjis = "\x82\xC9\x82\xD9\x82\xF1"; // にほん
 const std::string kNipponSjis = "\x93\xFA\x96\x7B";        // 日本
+const std::string kHonKanaSjis = "\x82\xD9\x82\xF1";       // ほん
+const std::string kNichiSjis = "\x93\xFA";                 // 日
+const std::string kHonKanjiSjis = "\x96\x7B";              // 本
 
 // The byte caret is the sum of the Shift JIS widths of the characters before the cursor, clamped
 // to the text. For "aに", cursor 2 gives 1+2=3, cursor 9 also gives 3, and cursor -1 gives 0.
@@ -141,6 +146,61 @@
     EXPECT_EQ(committed, kNipponSjis);
 }
 
+// A take between two words hands out the finished one and leaves the one being composed alone.
+TEST(ImeTest, TakingACommitKeepsTheNextComposition) {
+    Ime ime;
+    ime.HandleEvent(Editing("に", 1));
+    ime.HandleEvent(Input("日"));
+    ime.HandleEvent(Editing("ほん", 2));
+    std::string first;
+    ASSERT_TRUE(ime.TakeCommitted(first));
+    EXPECT_EQ(first, kNichiSjis);
+    EXPECT_EQ(ime.Composition(), kHonKanaSjis);
+    EXPECT_EQ(ime.CursorBytes(), 4);
+    ime.HandleEvent(Input("本"));
+    std::string second;
+    ASSERT_TRUE(ime.TakeCommitted(second));
+    EXPECT_EQ(second, kHonKanjiSjis);
+}
+
+// Reset drops the open composition and the waiting commit, and the Ime works on from there.
+TEST(ImeTest, ResetForgetsCompositionAndWaitingCommit) {
+    Ime ime;
+    ime.HandleEvent(Editing("に", 1));
+    ime.HandleEvent(Input("日"));
+    ime.HandleEvent(Editing("ほん", 2));
+    ime.Reset();
+    EXPECT_FALSE(ime.IsOpen());
+    EXPECT_FALSE(ime.HasCommitted());
+    ime.HandleEvent(Input("x")); // no composition is left for plain ASCII to end
+    EXPECT_FALSE(ime.HasCommitted());
+    ime.HandleEvent(Editing("日本", 2));
+    ime.HandleEvent(Input("日本"));
+    std::string committed;
+    ASSERT_TRUE(ime.TakeCommitted(committed));
+    EXPECT_EQ(committed, kNipponSjis);
+}
+
+// The other kinds carry text here too, so that only their kind tells the Ime to ignore them.
+TEST(ImeTest, OtherEventKindsChangeNothing) {
+    Ime ime;
+    ime.HandleEvent(Editing("に", 1));
+    ime.HandleEvent(Input("日"));
+    ime.HandleEvent(Editing("ほん", 1));
+    for (const Kind kind : {Kind::KeyDown, Kind::KeyUp, Kind::MouseDown, Kind::FocusLost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        os::InputEvent event;
+        event.kind = kind;
+        event.text = "本";
+        ime.HandleEvent(event);
+        EXPECT_EQ(ime.Composition(), kHonKanaSjis);
+        EXPECT_EQ(ime.CursorBytes(), 2);
+    }
+    std::string committed;
+    ASSERT_TRUE(ime.TakeCommitted(committed));
+    EXPECT_EQ(committed, kNichiSjis);
+}
+
 // The text is one ASCII byte plus far more two-byte characters than the bound holds. It is cut at
 // a character boundary, and cursor 5 gives 1+4*2=9 bytes. An oversized commit is not delivered,
 // and it still closes the composition.
@@ -184,6 +244,11 @@
         // frame's events to the Ime.
         while (os::PeekMessage(message, true)) {
         }
+    }
+    // Scripts one more frame and pumps it at once.
+    void PumpFrame(std::vector<os::InputEvent> events) {
+        mSource.AddFrame(std::move(events));
+        PumpFrame();
     }
 
     Ime mIme;
@@ -233,17 +298,67 @@
 
 TEST_F(ImePumpTest, EndingTextInputDropsStateAndLaterEvents) {
     BeginTextInput(nullptr, TextInputRect{});
-    mSource.AddFrame({Editing("に", 1)});
-    PumpFrame();
+    PumpFrame({Editing("に", 1), Input("日"), Editing("ほ", 1)});
     EXPECT_TRUE(mIme.IsOpen());
-    // EndTextInput closes the Ime at once, and the events pumped afterwards are ignored.
+    EXPECT_TRUE(mIme.HasCommitted());
+    // EndTextInput closes the Ime and drops the waiting commit at once, and the events pumped
+    // afterwards are ignored.
     EndTextInput();
     EXPECT_FALSE(IsTextInputActive());
     EXPECT_FALSE(mIme.IsOpen());
+    EXPECT_FALSE(mIme.HasCommitted());
     mSource.AddFrame({Editing("ほ", 1), Input("本")});
     PumpFrame();
     EXPECT_FALSE(mIme.IsOpen());
     EXPECT_FALSE(mIme.HasCommitted());
+}
+
+// A box may move while the user types in it; the composition goes on.
+TEST_F(ImePumpTest, MovingTheRectangleKeepsTheComposition) {
+    BeginTextInput(nullptr, TextInputRect{100, 200, 320, 32});
+    PumpFrame({Editing("にほん", 1)});
+    SetTextInputRect(TextInputRect{40, 60, 160, 16});
+    const TextInputRect rect = CurrentTextInputRect();
+    EXPECT_EQ(rect.x, 40);
+    EXPECT_EQ(rect.y, 60);
+    EXPECT_EQ(rect.width, 160);
+    EXPECT_EQ(rect.height, 16);
+    EXPECT_EQ(mIme.Composition(), kNihonSjis);
+    EXPECT_EQ(mIme.CursorBytes(), 2);
+    PumpFrame({Input("日本"), Editing("", 0)});
+    std::string committed;
+    ASSERT_TRUE(mIme.TakeCommitted(committed));
+    EXPECT_EQ(committed, kNipponSjis);
+}
+
+TEST_F(ImePumpTest, NextTextInputGetsNothingFromTheOneBefore) {
+    BeginTextInput(nullptr, TextInputRect{100, 200, 320, 32});
+    PumpFrame({Editing("に", 1), Input("日"), Editing("ほん", 2)});
+    EndTextInput();
+    BeginTextInput(nullptr, TextInputRect{40, 60, 160, 16});
+    EXPECT_EQ(CurrentTextInputRect().y, 60);
+    EXPECT_FALSE(mIme.IsOpen());
+    PumpFrame({Input("abc")}); // plain typing: the earlier composition is not there to be ended
+    EXPECT_FALSE(mIme.HasCommitted());
+    PumpFrame({Editing("ほん", 2), Input("本")});
+    std::string committed;
+    ASSERT_TRUE(mIme.TakeCommitted(committed));
+    EXPECT_EQ(committed, kHonKanjiSjis);
+}
+
+TEST_F(ImePumpTest, EventsGoToTheInstalledIme) {
+    EXPECT_EQ(&CurrentIme(), &mIme);
+    Ime other;
+    SetCurrentIme(&other);
+    BeginTextInput(nullptr, TextInputRect{});
+    PumpFrame({Editing("に", 1), Input("日")});
+    EXPECT_TRUE(other.HasCommitted());
+    EXPECT_FALSE(mIme.HasCommitted());
+    EndTextInput();
+    SetCurrentIme(nullptr); // back to the built-in instance
+    EXPECT_NE(&CurrentIme(), &other);
+    EXPECT_NE(&CurrentIme(), &mIme);
+    SetCurrentIme(&mIme); // other is gone by the time TearDown runs
 }
 
 TEST_F(ImePumpTest, BeginningStartsFromAnEmptyInputMethod) {
